The plot's layout is spelled out again in each part that draws it. The column and row of the origin and the pixel size of a unit stand as bare numbers in the axes, the scale marks, the point markers and the curve. Moving the origin or resizing a unit means finding them all, and a missed one shifts the curve against its scale without any error. These parts should take the origin and the unit sizes from one definition. The legend keeps its own place. The finished screen must stay exactly as it is today, pixel for pixel.

The layout of this plot is four numbers: x = 0 is on column 100, y = 0 is on row 400, a unit of x is 50 columns and a unit of y is 100 rows. The comment at the top says so, but the code has no single place that holds them. `draw_points` and `draw_curve` each write the conversion from values to pixels with their own literals, and `draw_axes` and `draw_scales` contain only the finished coordinates.

The finished coordinates are the worst part to maintain. The mark for y = 3 is `Line(95, 100, 105, 100)`, where the row 100 is really 400 minus three units of 100, and the columns 95 and 105 are the origin column minus and plus 5. The 100 in a column argument and the 100 in a row argument therefore mean different things. A search and replace for the origin column would damage the rows.

If someone moves the origin and misses one of these places, nothing fails to compile and nothing faults. The curve is simply drawn against a scale that no longer belongs to it. For a plot whose purpose is to compare points with a fitted curve, that is a bad kind of error, because the picture still looks plausible.

So I want named constants for the origin and for the two unit sizes, and I want all four drawing steps to use them. For the points and the curve I add two small functions, `column_of` and `row_of`, which map a `Real` value to a `Real` position. For the axes and the marks, integer arithmetic on the same constants is enough, since they stand on whole units or at fixed pixel distances from the origin.

I could let the mapping functions return an `Integer` directly, which would shorten the callers further. That would be wrong here, because a marker truncates its row while a curve sample rounds it. Take a y value of 1.234: the position is about 276.6, so a marker goes to row 276 and a curve sample to row 277. Merging the two conversions would move one of them by a pixel. I therefore leave `trunc`, `round` and `low_word` at the call sites, where the difference is easy to see.

The arithmetic itself has to stay the same as well, because each `Real` operation is rounded once at 40 bits. In `row_of` I keep the product first and the subtraction from the origin row second, exactly as both callers do now. In `column_of` I keep the order that `draw_points` uses. `draw_curve` writes its product as `Real(50) * t` and not as `t * Real(50)`, but a correctly rounded product does not depend on the order of its factors, so its columns do not change either.

An example for the points: x = 2.5 and y = 1.25 give 2.5 * 50 + 100 = 225 and 400 - 1.25 * 100 = 275 under the present lines. With the constants in place, `column_of` computes 225 and `row_of` computes 275 from the same operands. The first curve sample, at t = 1, lands on column 150 in both versions, which is also the column of the x mark labelled 1.

For the axes I name the two ends that carry arrowheads. The top is 350 rows above the origin, which gives row 50, and the right end is 500 columns beyond it, which gives column 600. The arrowheads then follow from those ends: 15 rows down and 5 columns to each side at the top, and 20 columns back and 5 rows to each side at the right. This gives the present 95, 105, 65, 580, 395 and 405. These lengths stay in pixels, so resizing a unit moves the marks along an axis of unchanged length.

The scale marks become two loops, from 1 to 3 for y and from 1 to 5 for x. The y mark 2 computes row 400 - 2 * 100 = 200, with its label at column 87 and its line from column 95 to column 105, as now. The x mark 5 computes column 100 + 5 * 50 = 350, with its label at row 405 and its line from row 395 to row 405. The zero keeps its own call, because it sits at column 90 and row 410 and has no line.

One detail of the sequence does change. Today the three y labels are written first and their three lines follow, whereas the loop draws each label together with its line. That cannot alter the picture: the 8 x 8 label starting at column 87 ends at column 94, its line starts at column 95, and neighbouring marks are 100 rows apart. Everything in that step also uses the one current colour.

The loops use a local `int mark` and not the shared `i` from the program state. `draw_points` and `draw_curve` already run on `i`, and the scale has no reason to write to it as well. For the labels I take one character out of a digit string. `OutTextXY` accepts a `std::string_view`, so this needs no terminated copy and no formatting, and the string covers precisely the digits 0 to 5 that the scales use.

Sums of `Integer` values are `int` in C++, and the drawing calls take `Integer`. `put_marker` already solves this with a local lambda named `at`. I need the same conversion in the axes and the scales, so I make it one function, `pixel`, and let `put_marker` use it too. The cast is the same, so the five pixels of a marker stay where they are. The top comment must name the constants and say that the axes and marks are placed in integers, since it currently describes a single mapping in `Real` arithmetic.

A test should pin down the finished framebuffer, because that is what must not change. Useful spots are both arrowheads, the ends of the first and last mark on each axis, the centre of a marker with a fractional position, and a curve sample whose row has a fraction of one half or more. That last case would catch anyone who later merges the truncating and rounding conversions. The state variables `px`, `py`, `pxPrev` and `pyPrev` should also hold the same values after the curve as they do today.

@@ -1,6 +1,7 @@
-// The layout in screen pixels: x = 0 on column 100 and one unit every 50
-// columns to the right, y = 0 on row 400 and one unit every 100 rows
-// upwards. The mapping runs in Real arithmetic; a marker truncates its
+// The layout in screen pixels: x = 0 on origin_column and one unit every
+// columns_per_unit columns to the right, y = 0 on origin_row and one unit
+// every rows_per_unit rows upwards. Axes and scale marks are placed in
+// integers, points and curve in Real arithmetic; a marker truncates its
 // column and row, a curve sample truncates its column and rounds its row,
 // and each conversion keeps the low word of its 32-bit result.
 #include "console/console.hpp"
@@ -9,6 +10,9 @@
 #include "model/model.hpp"
 #include "plot/plot.hpp"
 #include "state/state.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lsq {
 namespace {
@@ -22,55 +26,77 @@
 constexpr Integer yellow = 14;
 constexpr Integer light_blue = 9;
 
+// The origin of the plot, and the pixels that one unit of x and of y takes.
+constexpr Integer origin_column = 100;
+constexpr Integer origin_row = 400;
+constexpr Integer columns_per_unit = 50;
+constexpr Integer rows_per_unit = 100;
+
+// A sum of pixel positions, back in the type the graphics take.
+constexpr Integer pixel(int value)
+{
+    return static_cast<Integer>(value);
+}
+
+// The exact places of an x and a y value; the caller truncates or rounds.
+Real column_of(Real value)
+{
+    return value * Real(columns_per_unit) + Real(origin_column);
+}
+
+Real row_of(Real value)
+{
+    return Real(origin_row) - value * Real(rows_per_unit);
+}
+
 // A plus of five pixels: the centre, then below, right, above and left.
 void put_marker(Integer column, Integer row)
 {
-    const auto at = [](int value) { return static_cast<Integer>(value); };
     PutPixel(column, row, yellow);
-    PutPixel(column, at(row + 1), yellow);
-    PutPixel(at(column + 1), row, yellow);
-    PutPixel(column, at(row - 1), yellow);
-    PutPixel(at(column - 1), row, yellow);
+    PutPixel(column, pixel(row + 1), yellow);
+    PutPixel(pixel(column + 1), row, yellow);
+    PutPixel(column, pixel(row - 1), yellow);
+    PutPixel(pixel(column - 1), row, yellow);
 }
 
 void draw_axes()
 {
-    Line(100, 450, 100, 50);
-    Line(50, 400, 600, 400);
-    Line(100, 50, 95, 65);
-    Line(100, 50, 105, 65);
-    Line(600, 400, 580, 395);
-    Line(600, 400, 580, 405);
+    // The ends that carry the arrowheads.
+    const Integer top = pixel(origin_row - 350);
+    const Integer right = pixel(origin_column + 500);
+    Line(origin_column, pixel(origin_row + 50), origin_column, top);
+    Line(pixel(origin_column - 50), origin_row, right, origin_row);
+    Line(origin_column, top, pixel(origin_column - 5), pixel(top + 15));
+    Line(origin_column, top, pixel(origin_column + 5), pixel(top + 15));
+    Line(right, origin_row, pixel(right - 20), pixel(origin_row - 5));
+    Line(right, origin_row, pixel(right - 20), pixel(origin_row + 5));
 }
 
+// The zero, then a labelled mark on every unit: y up to 3, x up to 5.
 void draw_scales()
 {
-    OutTextXY(90, 410, "0");
-    OutTextXY(87, 300, "1");
-    OutTextXY(87, 200, "2");
-    OutTextXY(87, 100, "3");
-    Line(95, 300, 105, 300);
-    Line(95, 200, 105, 200);
-    Line(95, 100, 105, 100);
-
-    OutTextXY(150, 405, "1");
-    Line(150, 395, 150, 405);
-    OutTextXY(200, 405, "2");
-    Line(200, 395, 200, 405);
-    OutTextXY(250, 405, "3");
-    Line(250, 395, 250, 405);
-    OutTextXY(300, 405, "4");
-    Line(300, 395, 300, 405);
-    OutTextXY(350, 405, "5");
-    Line(350, 395, 350, 405);
+    const auto label = [](int mark) {
+        return std::string_view("012345").substr(static_cast<std::size_t>(mark), 1);
+    };
+    OutTextXY(pixel(origin_column - 10), pixel(origin_row + 10), label(0));
+    for (int mark = 1; mark <= 3; ++mark) {
+        const Integer row = pixel(origin_row - mark * rows_per_unit);
+        OutTextXY(pixel(origin_column - 13), row, label(mark));
+        Line(pixel(origin_column - 5), row, pixel(origin_column + 5), row);
+    }
+    for (int mark = 1; mark <= 5; ++mark) {
+        const Integer column = pixel(origin_column + mark * columns_per_unit);
+        OutTextXY(column, pixel(origin_row + 5), label(mark));
+        Line(column, pixel(origin_row - 5), column, pixel(origin_row + 5));
+    }
 }
 
 void draw_points()
 {
     using namespace state;
     for (i = 1; i <= 5; ++i) {
-        px = low_word(trunc(x[i] * Real(50) + Real(100)));
-        py = low_word(trunc(Real(400) - y[i] * Real(100)));
+        px = low_word(trunc(column_of(x[i])));
+        py = low_word(trunc(row_of(y[i])));
         put_marker(px, py);
     }
 }
@@ -95,8 +121,8 @@
     using namespace state;
     for (i = 5; i <= 30; ++i) {
         t = Real(i) / Real(5);
-        py = low_word(round(Real(400) - phi(t) * Real(100)));
-        px = low_word(trunc(Real(50) * t + Real(100)));
+        py = low_word(round(row_of(phi(t))));
+        px = low_word(trunc(column_of(t)));
         if (i > 5) {
             Line(pxPrev, pyPrev, px, py);
         }
